An entry in the required-field list can name one part of a selection panel: its begin edit, its end edit or its list. Today that part only decides what is painted. When a work button is pressed, a range needs both ends whichever part is named, and the focus always goes to the begin edit, even if only the end is blank. Users are stopped over a field that is not marked as required. With the range in use, the check should ask only for the named ends, taking all entries for the panel together, and focus the first one left blank. If the named parts belong to the input not in use, the whole input in use stays required, as today.

An entry of the required-field list has the form name;flag;part, and `RequiredEntries` reads the part into `TRequiredEntry::Part`: 0 for the whole panel, 1 for begin, 2 for end, 3 for the list. `PaintRequired` respects it, so an entry with part 1 gives only `BeginEdit` the required colour. The check does not, because `BaseGeneCheckRequiredFields` passes only the component to `IsRequiredEmpty` and drops the part.

The cause is therefore a missing argument more than a wrong condition. For a panel with a range in use, `IsRequiredEmpty` returns true as soon as either edit is blank. `ShowRequiredField` has the same limitation: it focuses `BeginEdit` whenever the range is in use, without asking which edit made the check fail.

Take the entry `pnlItem;;1` for a panel with the range in use, with "A01" in the begin edit and nothing in the end edit. At present the begin edit is painted and filled, yet the check reports E;000037 and puts the cursor in that filled edit. The user has done what the colour asks and is still refused. With the part respected, the needed set is begin alone, nothing in it is blank, and the check passes.

The second example is `pnlItem;;2` with the same contents. The present check reports the field, which is right, but it focuses the begin edit. The new check still reports it, and the focus goes to `EndEdit`, the one that needs input. A plain `pnlItem` entry also gains from this: both ends stay required, but a range with a filled begin now puts the cursor in the blank end.

The least change would be to pass the integer part into `IsRequiredEmpty` and compare it there. I decide against that because one panel can have several entries. With `pnlItem;;1,pnlItem;;3` the module asks for the begin of a range or for a list. Judged alone, the second entry names nothing that is in use while the user enters a range, so it would fall back to the whole range and demand the end that no entry names. The entries of one panel have to be taken together.

I therefore represent the parts as a set of bits: begin is 1, end is 2 and the list is 4, with the range and the whole panel as combinations. `PartsOfNumber` translates the numbers of the list format, and any number other than 1, 2 or 3 still means the whole panel. The format itself does not change, so existing lists are read as before.

`TRequiredEntry` is then no longer the useful unit. Both of its users look the component up by name and skip it when it is missing, so I let `RequiredFields` do the parsing, the lookup and the merging in one place. It returns components with their part sets, in the order of their first mention. I merge by component pointer instead of by name, so it does not matter how an entry spells the name as long as the lookup finds the same component.

The flag needs care in the merge. Painting covers every entry, while the check skips entries whose flag is "N" or a number. If `RequiredFields` merged everything first, `pnlItem;N;1,pnlItem;;2` would make the check demand a begin that its own entry excludes. It therefore takes a `checkedOnly` argument and leaves unchecked entries out before merging. `BaseGeneSetRequiredFields` passes false and the check passes true.

The harder question is what to do when none of the required parts belongs to the input in use, for example part 1 while the panel takes a list. Treating the field as satisfied would match the colours, but on a panel that offers the choice, a user could avoid the requirement by switching the input. That would loosen a check that works today. `NeededParts` therefore falls back to the whole input in use: the list needs at least one row, or the range needs both ends, exactly as now.

`FirstBlankPart` answers both remaining questions. It goes through the parts in the order begin, end, list and returns the control of the first needed part that is blank, or nullptr. `IsRequiredEmpty` tests whether there is one, and `ShowRequiredField` focuses it. Since both use the same function, the message and the cursor cannot refer to different parts. What counts as blank stays with `IsBlankEdit` for the edits and with the row count for the list.

Painting and the colour lines list the same three controls by hand. Once the check needs them too, a third copy would be one too many, so `PanelParts` holds them with the line endings `.edBegin`, `.edFinal` and `.ListBox`. `ColorLines` builds its lines from that table, with the same texts in the same order, so remembering and restoring colours works on the same names. `PaintRequired` colours the parts that are in the field's set.

For the callers, `BaseGeneCheckRequiredFields` and `BaseGeneSetRequiredFields` keep their signatures, and the window's methods only forward to them. The visible difference is that a range with one blank end can now pass the check when its entries name only the other end. The condition then probably goes on with an empty from or to value, which a module that names a single end presumably expects. Mask edits and other controls with a Text property ignore the part set and are checked as before.

One thing outside this logic still has to be checked. The selection panel orders its range when the focus leaves it, and I expect it to leave a half-filled range alone. If it moved the only value to the other end, an entry for part 1 would find a blank begin edit although the user filled it.

Tests should fix the cases that are easy to break later. With part 1 and only the begin filled, the check returns false; with part 2 and the same contents, it returns true and the end edit has the focus. A whole-panel entry with one blank end is still reported. The pair of parts 1 and 3 passes with only a begin value in range input and fails in list input without rows. Part 1 alone in list input without rows is still reported, and an entry flagged "N" is painted but never demanded.

@@ -1,5 +1,6 @@
 // Date and required fields: the window hooks itself into their events. Date fields get the date mask on
-// entry and are checked on exit; required fields are painted and checked when a work button is pressed.
+// entry and are checked on exit; required fields are painted and checked when a work button is pressed,
+// a selection panel by the parts that its entries name.
 // The controls' own handlers are remembered by component name and called after the window's step.
 #include "controls/ExtPage.h"
 #include "controls/PropUtils.h"
@@ -12,11 +13,20 @@
 #include "platform/vcl/Spin.h"
 #include "support/LibStrs.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qz {
 
 namespace {
+
+// Parts of a selection panel, as a set: the two edits of its range and its list.
+using TPartSet = unsigned;
+constexpr TPartSet kPartBegin = 1;
+constexpr TPartSet kPartEnd = 2;
+constexpr TPartSet kPartList = 4;
+constexpr TPartSet kPartRange = kPartBegin | kPartEnd;
+constexpr TPartSet kPartWhole = kPartRange | kPartList;
 
 constexpr TColor kRequiredColor = 0x00AFFFFF;
 const char* const kWorkButtons[] = {"btnOk", "btnQuery", "btnDesign", "btnPeriod"};
@@ -32,26 +42,58 @@
     return names;
 }
 
-// An entry of the required-field list: name;flag;part.
-struct TRequiredEntry {
-    AnsiString Name;
-    bool Validated = true; // unless the flag is "N" or a number
-    int Part = 0;          // of a selection panel: 0 whole, 1 begin, 2 end, 3 list
+// One part of a selection panel: its control and the ending of its colour line.
+struct TPanelPart {
+    TPartSet Part;
+    const char* Line;
+    TWinControl* Control;
 };
 
-std::vector<TRequiredEntry> RequiredEntries(const AnsiString& list) {
-    std::vector<TRequiredEntry> entries;
+// The parts of a panel in the order they are filled in.
+std::vector<TPanelPart> PanelParts(const TSelectPanel* panel) {
+    return {{kPartBegin, ".edBegin", panel->BeginEdit},
+            {kPartEnd, ".edFinal", panel->EndEdit},
+            {kPartList, ".ListBox", panel->ListView}};
+}
+
+// The part number of a required-field entry: 1 begin, 2 end, 3 list, any other the whole panel.
+TPartSet PartsOfNumber(int number) {
+    switch (number) {
+    case 1: return kPartBegin;
+    case 2: return kPartEnd;
+    case 3: return kPartList;
+    default: return kPartWhole;
+    }
+}
+
+// A required field of the window; the parts matter for a selection panel only.
+struct TRequiredField {
+    TComponent* Component;
+    TPartSet Parts;
+};
+
+// The window's fields that a required-field list names, in the order of their first mention. An entry
+// is name;flag;part; the entries of one field are joined into one set of parts. With checkedOnly the
+// entries whose flag is "N" or a number are left out: their fields are painted, but not checked.
+std::vector<TRequiredField> RequiredFields(TfrmBaseGene& w, const AnsiString& list, bool checkedOnly) {
+    std::vector<TRequiredField> fields;
     for (AnsiString rest : ListNames(list)) {
-        TRequiredEntry entry;
-        entry.Name = Trim(CutField(rest, ";"));
+        AnsiString name = Trim(CutField(rest, ";"));
         AnsiString flag = Trim(CutField(rest, ";"));
+        TPartSet parts = PartsOfNumber(StrToIntDef(Trim(CutField(rest, ";")), 0));
         int number;
-        entry.Validated = !SameText(flag, "N") && !TryStrToInt(flag, number);
-        entry.Part = StrToIntDef(Trim(CutField(rest, ";")), 0);
-        if (entry.Part < 0 || entry.Part > 3) entry.Part = 0;
-        if (!entry.Name.empty()) entries.push_back(entry);
-    }
-    return entries;
+        bool isChecked = !SameText(flag, "N") && !TryStrToInt(flag, number);
+        if (name.empty() || (checkedOnly && !isChecked)) continue;
+        TComponent* c = w.FindComponent(name);
+        if (!c) continue;
+        auto known = std::find_if(fields.begin(), fields.end(),
+                                  [c](const TRequiredField& field) { return field.Component == c; });
+        if (known != fields.end())
+            known->Parts |= parts;
+        else
+            fields.push_back({c, parts});
+    }
+    return fields;
 }
 
 // The handler store: for a component C and an event E the lines "C.E.Code" (the method's code as the
@@ -121,36 +163,58 @@
     return Trim(edit->Text()) == Trim(BlankMaskText(edit->EditMask()));
 }
 
-bool IsRequiredEmpty(const TComponent* c) {
-    if (auto* panel = dynamic_cast<const TSelectPanel*>(c)) {
-        if (panel->IsRangeInput()) return IsBlankEdit(panel->BeginEdit) || IsBlankEdit(panel->EndEdit);
-        return panel->ListView->Items()->Count() == 0;
-    }
+bool IsBlankPart(const TSelectPanel* panel, TPartSet part) {
+    if (part == kPartBegin) return IsBlankEdit(panel->BeginEdit);
+    if (part == kPartEnd) return IsBlankEdit(panel->EndEdit);
+    return panel->ListView->Items()->Count() == 0;
+}
+
+// The parts that have to be filled in: the required ones of the panel's input in use. When none of
+// them belongs to that input, all of it is needed: choosing the other input does not lift the
+// requirement.
+TPartSet NeededParts(const TSelectPanel* panel, TPartSet required) {
+    const TPartSet inUse = panel->IsRangeInput() ? kPartRange : kPartList;
+    const TPartSet needed = required & inUse;
+    return needed != 0 ? needed : inUse;
+}
+
+// The control of the first needed part that is blank; nullptr when the panel is filled in.
+TWinControl* FirstBlankPart(const TSelectPanel* panel, TPartSet required) {
+    const TPartSet needed = NeededParts(panel, required);
+    for (const TPanelPart& part : PanelParts(panel))
+        if ((needed & part.Part) != 0 && IsBlankPart(panel, part.Part)) return part.Control;
+    return nullptr;
+}
+
+bool IsRequiredEmpty(const TRequiredField& field) {
+    const TComponent* c = field.Component;
+    if (auto* panel = dynamic_cast<const TSelectPanel*>(c))
+        return FirstBlankPart(panel, field.Parts) != nullptr;
     if (auto* edit = dynamic_cast<const TCustomMaskEdit*>(c)) return IsBlankEdit(edit);
     if (!HasPublishedProperty(c, "Text")) return false;
     return Trim(GetStrPropByName(c, "Text")).empty();
 }
 
-// Brings the field's pages to the front and focuses the field (a panel at its input in use).
-void ShowRequiredField(TComponent* c) {
-    auto* control = dynamic_cast<TControl*>(c);
+// Brings the field's pages to the front and focuses the field (a panel at its first needed part that
+// is blank).
+void ShowRequiredField(const TRequiredField& field) {
+    auto* control = dynamic_cast<TControl*>(field.Component);
     if (!control) return;
     for (TControl* p = control->Parent(); p; p = p->Parent())
         if (auto* sheet = dynamic_cast<TTabSheet*>(p); sheet && sheet->PageControl())
             sheet->PageControl()->SetActivePage(sheet);
     TWinControl* target = dynamic_cast<TWinControl*>(control);
-    if (auto* panel = dynamic_cast<TSelectPanel*>(control))
-        target = panel->IsRangeInput() ? static_cast<TWinControl*>(panel->BeginEdit) : panel->ListView;
+    if (auto* panel = dynamic_cast<TSelectPanel*>(control)) target = FirstBlankPart(panel, field.Parts);
     if (target && control->Enabled() && target->CanFocus()) target->SetFocus();
 }
 
-void PaintRequired(TComponent* c, int part) {
-    if (auto* panel = dynamic_cast<TSelectPanel*>(c)) {
-        if (part == 0 || part == 1) panel->BeginEdit->SetColor(kRequiredColor);
-        if (part == 0 || part == 2) panel->EndEdit->SetColor(kRequiredColor);
-        if (part == 0 || part == 3) panel->ListView->SetColor(kRequiredColor);
-    } else if (HasPublishedProperty(c, "Color")) {
-        SetOrdPropByName(c, "Color", kRequiredColor);
+// Gives the field the required colour, a panel in its required parts whether they are in use or not.
+void PaintRequired(const TRequiredField& field) {
+    if (auto* panel = dynamic_cast<TSelectPanel*>(field.Component)) {
+        for (const TPanelPart& part : PanelParts(panel))
+            if ((field.Parts & part.Part) != 0) part.Control->SetColor(kRequiredColor);
+    } else if (HasPublishedProperty(field.Component, "Color")) {
+        SetOrdPropByName(field.Component, "Color", kRequiredColor);
     }
 }
 
@@ -158,10 +222,11 @@
 std::vector<std::pair<AnsiString, TControl*>> ColorLines(TControl* c) {
     const AnsiString& name = c->Name();
     if (name.empty()) return {};
-    if (auto* panel = dynamic_cast<TSelectPanel*>(c))
-        return {{name + ".edBegin", panel->BeginEdit},
-                {name + ".edFinal", panel->EndEdit},
-                {name + ".ListBox", panel->ListView}};
+    if (auto* panel = dynamic_cast<TSelectPanel*>(c)) {
+        std::vector<std::pair<AnsiString, TControl*>> lines;
+        for (const TPanelPart& part : PanelParts(panel)) lines.emplace_back(name + part.Line, part.Control);
+        return lines;
+    }
     if (!HasPublishedProperty(c, "Color")) return {};
     return {{name, c}};
 }
@@ -261,14 +326,9 @@
         w.UnhookRequiredFields(w.FRequiredFields);
     }
     w.FRequiredFields = list;
-    bool any = false;
-    for (const TRequiredEntry& entry : RequiredEntries(list)) {
-        TComponent* c = w.FindComponent(entry.Name);
-        if (!c) continue;
-        PaintRequired(c, entry.Part);
-        any = true;
-    }
-    if (!any) return;
+    const std::vector<TRequiredField> fields = RequiredFields(w, list, false);
+    if (fields.empty()) return;
+    for (const TRequiredField& field : fields) PaintRequired(field);
     const TMethod own = w.OnRequiredExit().Method();
     for (const char* name : kWorkButtons)
         if (TComponent* button = w.FindComponent(name)) Hook(Store(w.FSavedClicks), button, "OnClick", own);
@@ -301,12 +361,10 @@
 }
 
 bool BaseGeneCheckRequiredFields(TfrmBaseGene& w, const AnsiString& names) {
-    for (const TRequiredEntry& entry : RequiredEntries(names)) {
-        if (!entry.Validated) continue;
-        TComponent* c = w.FindComponent(entry.Name);
-        if (!c || !IsRequiredEmpty(c)) continue;
+    for (const TRequiredField& field : RequiredFields(w, names, true)) {
+        if (!IsRequiredEmpty(field)) continue;
         w.ReportMessages("E;000037");
-        ShowRequiredField(c);
+        ShowRequiredField(field);
         return true;
     }
     return false;
